The rig's swaymsg answers one query, get_tree. A test that asks for get_outputs, get_inputs, get_seats or get_workspaces gets a line on standard error and an empty string, although sway answers these over the same socket. Please let tests send the queries that need no argument by the names the real swaymsg uses: workspaces, outputs, tree, marks, version, binding modes, config, binding state, inputs and seats. Tests could then check a scale or a focused seat from sway's own report. Other names after -t should still be refused with today's message, and commands should go out as before.

SwayRig::swaymsg has two paths. When args holds exactly two words and the first is "-t", it treats the call as a query, and otherwise it joins the words into one command of type kRunCommand. The query path compares args[1] with "get_tree" and refuses anything else by printing "the sway rig does not send ..." and returning an empty string. The limit therefore sits in the rig, not in sway. A query differs from get_tree only in the 32-bit type number placed in the message header, and the rig has just one such number, kGetTree.

This matters because the tree is mainly a report on containers. Input devices and seats have queries of their own, and a test about an output's scale or the current workspace reads more directly from get_outputs or get_workspaces than from a search through the whole tree. There are tests in the program for output scale and scale changes, so a direct answer about outputs is probably the first one somebody wants. Without it, a test author has to start the real swaymsg as a client, which brings its own limit on how long it waits for a reply.

I want a small table that pairs each query's name with its message type, and a lookup that returns an optional number. Extending the present comparison into a chain of if statements would also work, but with ten names it would spread one fact per branch through a function that is really about sending a request. With the table, the protocol numbers stay beside kRunCommand and kSubscribe, where a reader already looks for them, and swaymsg only asks whether the name is known. kGetTree becomes redundant as a separate constant, since its value 4 moves into the get_tree row.

The numbers come from sway's IPC protocol: 1 for workspaces, 3 for outputs, 4 for the tree, 5 for marks, 7 for the version, 8 for binding modes, 9 for the config, 12 for the binding state, and 100 and 101 for inputs and seats. The last two are sway's own additions to the i3 numbering, which explains the jump. A wrong number here would not fail loudly, because sway would answer a different question, so these rows deserve a careful look in review.

Three names that the real swaymsg accepts stay out on purpose. get_bar_config and send_tick can carry an argument, and the query path leaves payload empty, so accepting them would offer only half of what they do. subscribe turns a connection into a stream of events, which does not suit a call that returns one reply. The rig has subscribe_windows for that purpose. All three keep getting the present refusal, and a comment by the table says why they are missing.

Take swaymsg({"-t", "get_outputs"}). Today args[1] differs from "get_tree", so the call prints "the sway rig does not send get_outputs" and returns an empty string before any message is sent. With the table, the lookup gives 3, type becomes 3, payload stays empty, and the call goes on to send the request as get_tree does. For {"-t", "get_tree"} the type is 4 both before and after. A misspelt {"-t", "get_output"} matches no row, because names are compared whole, so it still prints the same message and returns an empty string.

Commands are unaffected, since the condition that separates them from queries stays as it is. A call such as {"[app_id=talvio-settings]", "kill"}, which a single-instance test makes, has two words but does not begin with "-t", so it is still joined with a space and sent as kRunCommand. The table holds std::string_view names so that it can be constexpr, and that needs the string_view header among the includes.

A test should pin down that the names reach the right queries by looking for something particular to each reply: a scale in the get_outputs reply, for example, or a seat's name in the get_seats reply. Checking only for a non-empty string would miss a swapped number. It should also confirm that an unknown name still yields an empty string. Both checks need a running sway, so they belong with the tests that already start the rig.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace test_support {
@@ -82,8 +83,29 @@
 // 6 magic bytes plus two 32-bit fields make 14, so a 4-byte payload such as "exit" travels as 18
 // bytes.
 constexpr std::size_t kIpcHeader = sizeof kIpcMagic + 8;
-constexpr std::uint32_t kRunCommand = 0, kSubscribe = 2, kGetTree = 4;
+constexpr std::uint32_t kRunCommand = 0, kSubscribe = 2;
 constexpr std::uint32_t kWindowEvent = 0x80000003u, kTickEvent = 0x80000007u;
+
+// The queries the rig sends, by the names swaymsg gives them after -t. Each goes without a
+// payload and gets one reply. get_bar_config and send_tick are left out because they can carry an
+// argument, subscribe because it opens a stream of events (subscribe_windows does that).
+struct IpcQuery {
+  std::string_view name;
+  std::uint32_t type;
+};
+constexpr IpcQuery kQueries[] = {
+    {"get_workspaces", 1},
+    {"get_outputs", 3},
+    {"get_tree", 4},
+    {"get_marks", 5},
+    {"get_version", 7},
+    {"get_binding_modes", 8},
+    {"get_config", 9},
+    {"get_binding_state", 12},
+    // sway's own additions to i3's numbering start at 100.
+    {"get_inputs", 100},
+    {"get_seats", 101},
+};
 
 // How long a request may wait for its reply: a compositor beside a few busy processes per core
 // answers within seconds; one that does not answer in a minute is not answering.
@@ -119,6 +141,13 @@
     sent += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The message type of the query called `name`; none when the rig does not send it.
+std::optional<std::uint32_t> query_type(std::string_view name) {
+  for (const auto& query : kQueries)
+    if (query.name == name) return query.type;
+  return std::nullopt;
 }
 
 struct IpcMessage {
@@ -292,14 +321,15 @@
 std::string SwayRig::swaymsg(const std::vector<std::string>& args) const {
   std::uint32_t type = kRunCommand;
   std::string payload;
-  // Only "-t get_tree" goes as a typed message; any other words join with spaces into one command:
-  // {"workspace", "2"} becomes "workspace 2".
+  // "-t" and the name of a query go as that query's message, with an empty payload; any other
+  // words join with spaces into one command: {"workspace", "2"} becomes "workspace 2".
   if (args.size() == 2 && args[0] == "-t") {
-    if (args[1] != "get_tree") {
+    const auto query = query_type(args[1]);
+    if (!query) {
       std::fprintf(stderr, "the sway rig does not send %s\n", args[1].c_str());
       return {};
     }
-    type = kGetTree;
+    type = *query;
   } else {
     for (const auto& word : args) payload += (payload.empty() ? "" : " ") + word;
   }
